The file-cutting tests spend much of their time on their own bookkeeping instead of on the cut. The comparison test makes fresh random content for each of its five sizes, keeps a second copy of what was read, and has its sink hash every chunk while holding a lock, so hashing threads wait for each other. The throwing-sink test makes 40,000,000 random bytes that nothing examines. Please make both tests cheaper to run. The file sizes must stay, and the checks on chunks, digests, sink pieces and read bytes must remain as strict as they are now.

The comparison test runs `cutFile` on five sizes, and its own overhead grows with the bytes just as the cut does. For each size it calls `randomBytes(size, size)`, which draws one `std::mt19937_64` value per byte. The five sizes add up to 77,762,082 draws. The test that expects the sink's exception makes another 40,000,000 draws for a file whose content it never looks at.

The sink is the most wasteful part. It takes `sunk` first and then calls `CDC::sha256(piece)` inside the lock. `cutFile` calls the sink on whichever thread hashed the chunk, and it may use two threads, so one thread can sit waiting while the other computes a digest that only the test needs. That also makes the cut under test run less concurrently than it would with a quick sink. Each byte is hashed three times in total: by `cutFile`, by the sink, and by the final loop that computes the expected digest.

The sink's digest exists only to show that the piece it received is the right part of the file. The file's bytes are still in memory at that point, so comparing the piece with them directly answers the same question without a hash, and more directly. Moving the hash out of the lock would fix only the waiting and would leave the third hash in place. I therefore want a small helper, `holdsAt`, that says whether a buffer holds a given piece from a given offset on, and I call it before the lock is taken. The buffer is only read during the cut, so both threads can compare against it safely.

A plain true or false per offset would weaken the test, though. Today the recorded digest is compared with the digest of the expected range, so a piece that is too short fails even if its bytes are correct and its own `chunk.span.length` agrees with it. To keep that, the map records the length of the piece when its bytes match, and 0 when they do not. The final loop compares that number with `expected[i].length`. An offset the sink never saw also yields 0, because `operator[]` creates a zero value, and no real chunk has length 0.

The 1000-byte file shows the difference. It is shorter than `CDC::minSize`, so it is one chunk at offset 0. At present `sinkSaw` ends up as offset 0 mapped to a 64-character digest, and the loop computes the same digest to compare. With the new code it maps offset 0 to 1000, and the loop compares that with the expected length 1000. If the sink were handed just the first 999 bytes, the digests would differ today, and the new check would see 999 instead of 1000. If it were handed 1000 bytes with one of them wrong, the recorded value would be 0.

The second callback has a similar cost. It appends each piece to `read`, which starts empty and has to reallocate as it grows, and at the largest size it holds a full second copy of 40,000,000 bytes. A running position, `readUpTo`, is enough: each piece must match the file's bytes at that position, and the position then advances by the piece's size. If all pieces match and the position ends at `bytes.size()`, the pieces joined together equal the file, which is exactly what `read == bytes` states. A repeated piece carries the position past the end, and a missing tail leaves it short. The callback runs on the calling thread, so it needs no lock.

`holdsAt` has to be safe when the cut is wrong, because that is when it matters. An offset beyond the buffer, or a piece longer than what remains after the offset, counts as a mismatch before anything is compared. Writing the test as `piece.size() > whole.size() - offset`, after checking `offset`, avoids overflow. A negative chunk offset becomes a huge `std::size_t` in the cast and is rejected the same way.

For the content, one buffer of 40,000,000 bytes can serve all five sizes. Taking a prefix for each size would be simplest, but then every file except the 1000-byte one would start with the same first chunk at the same offset. Taking each file from the end of the buffer makes each size start at a different byte, so the data at a window edge differs between the two sizes that go past the first window. Using 40,000,000 as the seed leaves the largest file with precisely the bytes it has now. The draws in this test fall from 77,762,082 to 40,000,000.

The throwing test needs a large file with several chunks, not random bytes. A zero-filled vector of the same size will do: a chunk ends after `CDC::maxSize`, which is 4,194,304 bytes, at the latest, so 40,000,000 bytes give at least ten chunks whatever the content is. The sink still throws on every call, and the expected exception type is unchanged.

The digest check on `chunks[i]` stays as it is, with the expected value computed from the bytes in memory, so `cutFile`'s own hashing is still verified independently. Both size assertions ahead of the loop stay as well. I have no timings; the gain I can argue from the code is fewer random draws, one hash less per byte, no second copy of the file, and a lock held only for brief bookkeeping.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -23,32 +24,53 @@
 using testing::openForReading;
 using testing::randomBytes;
 
+// Whether `whole` holds the bytes of `piece` from `offset` on. They are compared where they lie,
+// which takes neither a copy nor a digest.
+bool holdsAt(std::span<const std::uint8_t> whole, std::size_t offset, std::span<const std::uint8_t> piece) {
+  // A piece that would run past the end is a mismatch and must not be compared.
+  if (offset > whole.size() || piece.size() > whole.size() - offset) return false;
+  return std::equal(piece.begin(), piece.end(), whole.subspan(offset).begin());
+}
+
 // Sizes around the windows the file is read through (16 MiB) and the most a chunk spans.
 TEST(CutFile, ChunksDigestsAndBytesAsTheWholeFileWouldGive) {
   testing::TempDir dir;
+  // Random bytes are slow to make, so they are made once, for the largest file. Each file is taken
+  // from the end of them, so that every size starts at a different byte.
+  const std::vector<std::uint8_t> content = randomBytes(40'000'000, 40'000'000);
   // One byte more than the largest chunk forces at least two chunks, and 40,000,000 bytes need
-  // three windows, since two hold only 33,554,432. The size also seeds the random content.
+  // three windows, since two hold only 33,554,432.
   for (const std::size_t size : {std::size_t{1000}, std::size_t{CDC::maxSize + 1}, std::size_t{16 << 20},
-                                 std::size_t{(16 << 20) + 12345}, std::size_t{40'000'000}}) {
+                                 std::size_t{(16 << 20) + 12345}, content.size()}) {
     SCOPED_TRACE(size);
-    const std::vector<std::uint8_t> bytes = randomBytes(size, size);
+    const std::span<const std::uint8_t> bytes = std::span(content).last(size);
     testing::writeFile(dir / "file", bytes);
 
     std::mutex sunk;
-    std::map<std::int64_t, std::string> sinkSaw;  // offset -> digest of the bytes it was given
-    std::vector<std::uint8_t> read;
+    // offset -> length of the piece given for it, or 0 if its bytes are not the file's bytes there
+    std::map<std::int64_t, std::int64_t> sinkSaw;
+    std::size_t readUpTo = 0;
+    bool readMatches = true;
     // The opened file is a temporary that lives until the end of this statement, so the descriptor
     // stays valid for the whole cut.
     const std::vector<CutChunk> chunks = cutFile(
         openForReading(dir / "file").get(), dir / "file",
         [&](const CutChunk& chunk, std::span<const std::uint8_t> piece) {
+          // Compared before the lock is taken, so that the hashing threads do not wait for each
+          // other's comparison.
+          const bool matches = holdsAt(bytes, static_cast<std::size_t>(chunk.span.offset), piece);
+          const auto length = static_cast<std::int64_t>(piece.size());
           std::lock_guard lock(sunk);
-          EXPECT_EQ(static_cast<std::int64_t>(piece.size()), chunk.span.length);
-          sinkSaw.emplace(chunk.span.offset, CDC::sha256(piece));
+          EXPECT_EQ(length, chunk.span.length);
+          sinkSaw.emplace(chunk.span.offset, matches ? length : 0);
         },
-        [&](std::span<const std::uint8_t> piece) { read.insert(read.end(), piece.begin(), piece.end()); });
+        [&](std::span<const std::uint8_t> piece) {
+          readMatches = readMatches && holdsAt(bytes, readUpTo, piece);
+          readUpTo += piece.size();
+        });
 
-    EXPECT_TRUE(read == bytes) << "every byte once, in order";
+    EXPECT_TRUE(readMatches) << "every byte once, in order";
+    EXPECT_EQ(readUpTo, bytes.size());
     const std::vector<ChunkSpan> expected = CDC::chunks(bytes);
     // These must stop the test on a mismatch, because the loop indexes both lists by the expected
     // count.
@@ -56,17 +78,20 @@
     ASSERT_EQ(sinkSaw.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(chunks[i].span, expected[i]) << i;
-      const std::string digest = CDC::sha256(std::span(bytes).subspan(static_cast<std::size_t>(expected[i].offset),
-                                                                      static_cast<std::size_t>(expected[i].length)));
+      const std::string digest = CDC::sha256(bytes.subspan(static_cast<std::size_t>(expected[i].offset),
+                                                           static_cast<std::size_t>(expected[i].length)));
       EXPECT_EQ(CDC::hex(chunks[i].digest), digest) << i;
-      EXPECT_EQ(sinkSaw[expected[i].offset], digest) << i;
+      // The length is compared too, since a piece that is too short can still match byte for byte.
+      EXPECT_EQ(sinkSaw[expected[i].offset], expected[i].length) << i;
     }
   }
 }
 
 TEST(CutFile, WhatTheSinkThrowsComesOutOnceTheCutIsDone) {
   testing::TempDir dir;
-  testing::writeFile(dir / "file", randomBytes(40'000'000, 3));
+  // Nothing here looks at the content, so zeros do. A chunk ends after CDC::maxSize bytes at the
+  // latest, which makes at least ten chunks of this file whatever it holds.
+  testing::writeFile(dir / "file", std::vector<std::uint8_t>(40'000'000));
   int calls = 0;
   std::mutex counted;
   EXPECT_THROW(cutFile(openForReading(dir / "file").get(), dir / "file",
